The render allocation check must catch any heap use by the engine while it processes audio, but its counter only notices plain operator new and malloc. A calloc, a realloc, an aligned_alloc, a posix_memalign or a new of an over-aligned type goes by unseen, so the check can pass while the audio thread allocates. Those requests should count too, and a posix_memalign call refused for a bad alignment should not. The counter's own tests should prove each of these cases, and the existing checks must stay as strict as they are.

The claim this program makes is that the engine allocates nothing while it processes, and the claim is only as good as the counter behind it. At present the counter has two ways in: the replaced operator new and the replaced malloc, which calls NoteAllocation and then forwards to __libc_malloc. A request that reaches the heap by another entry point leaves the count untouched.

In glibc, calloc, realloc, aligned_alloc and posix_memalign are separate entry points. They do their work inside the allocator and do not come back through the public malloc symbol, so replacing malloc does not cover them. The same hole swallows new for an over-aligned type: since C++17 that expression calls the operator new overload taking std::align_val_t, and the standard library's version goes to an aligned C function rather than to malloc.

Two inputs show the effect. With counting on, std::calloc(16, 4) returns 64 zeroed bytes and gAllocations stays at 0, exactly what a clean render produces. std::aligned_alloc(64, 128) also leaves 0. With the missing functions replaced, each of these calls raises the count to 1, and if such a call sat inside the render loop, the expectation of 0 allocations would fail as it should.

The aligned case is not far-fetched for this code base. The prepared voicing bank is a struct with alignas(32) that is meant to live on the audio thread's stack. If someone moved such an object to the heap, the allocation would take the aligned route, and this check would probably still be green. That is the regression I want it to catch.

The fix follows the pattern malloc already sets: replace the C function, note the call, and forward to the glibc internal name so the replacement never calls itself. __libc_calloc and __libc_realloc match their public counterparts directly, and __libc_memalign serves both aligned functions. Memory from all of them belongs to the same glibc allocator, so the existing std::free calls remain correct for it. I mark the new replacements noexcept, because glibc's headers declare these functions as non-throwing in C++.

I considered replacing the aligned operator new overloads as well. That would mean adding the array form and the matching aligned deletes, and it would still miss direct calls to the C functions. Replacing aligned_alloc and posix_memalign catches both, because the library's aligned operator new probably ends in one of them on every toolchain this program is built with. I do not want to leave that as an assumption, so a test allocates an alignas(64) struct with new and requires at least one counted allocation.

realloc needs a decision, since it may grow a block in place without taking a new one. I count every call regardless. Whether a block moves depends on the state of the heap, so counting only moves would make the check depend on luck, and a resize has no more place on the audio thread than a fresh allocation. The comment says this, so nobody later mistakes it for an oversight.

posix_memalign is the one function with input rules of its own that I have to honour. It reports errors through its return value, and it accepts only a power of two that is a multiple of the pointer size. A power of two no smaller than sizeof(void*) is always such a multiple, so one comparison and one bit test are enough, and they also reject an alignment of 0. A refused request returns EINVAL before NoteAllocation runs, because nothing was allocated. If the allocator itself fails, the function returns ENOMEM and leaves the caller's pointer alone. These two codes are why I need cerrno.

The counter tests have a trap: an optimiser may remove an allocation whose block is only freed again, and then a correct counter would read 0. The small helper for these tests therefore keeps the returned address in a volatile pointer before it stops counting and frees the block. The over-aligned object is held through a volatile pointer for the same reason, and it is released with delete rather than with std::free, so its allocation and release match.

For the direct C calls I expect exactly 1, since each replacement notes a request once and its glibc counterpart does not reenter the replaced symbols. For the over-aligned new I ask only for at least 1, because how many functions the library goes through is its own business. For posix_memalign I pin both sides: an alignment of 64 counts once, and half the pointer size counts zero times. That second case guards against moving the note ahead of the validation.

The existing counter test keeps its bound of at least 2, and the render expectation is unchanged. The render test does become stricter in practice, since more calls can now fail it. I expect the engine to pass, as its render path is designed around preallocated state, but the run after the change has to confirm that. Should it fail, the right response is to look at the engine and not to narrow the counter.

Two comments would otherwise mislead. The opening one lists what is interposed and has to name the additional functions. The one above operator new says that every path ends in std::malloc, which holds for the forms defined there but not for the library's over-aligned ones, so it should say where those go instead.

@@ -1,8 +1,10 @@
 // Counts heap allocations made while the engine processes (the render callback included): there
-// must be none. The counter interposes the global operator new and malloc for this program only.
+// must be none. The counter interposes the global operator new, malloc, calloc, realloc,
+// aligned_alloc and posix_memalign for this program only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -23,7 +25,8 @@
 }
 } // namespace
 
-// Every operator new path ends in std::malloc. A zero-size request asks for 1 byte so it still
+// Every operator new path defined here ends in std::malloc; the library's over-aligned forms end
+// in an aligned function replaced below. A zero-size request asks for 1 byte so it still
 // returns a distinct non-null pointer.
 void* operator new(size_t size)
 {
@@ -53,6 +56,9 @@
 }
 
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 // Replaces malloc for the whole program and forwards to glibc's __libc_malloc, so it never calls
 // itself. operator new also reaches this malloc, so one new can be counted twice; the counter test
 // only asks for at least 2.
@@ -61,10 +67,50 @@
     NoteAllocation();
     return __libc_malloc(size);
 }
+// The functions below do not pass through malloc, so each is replaced and counted on its own. A
+// realloc always counts, even when the block could grow in place.
+extern "C" void* calloc(size_t count, size_t size) noexcept
+{
+    NoteAllocation();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* p, size_t size) noexcept
+{
+    NoteAllocation();
+    return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    NoteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept
+{
+    // A refused alignment allocates nothing, so it is not counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    NoteAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 namespace
 {
 using namespace render_test;
+
+// Allocations noted while allocate runs. The volatile pointer keeps the compiler from dropping a
+// block that is only freed again.
+template <typename Allocate>
+long CountDuring(Allocate allocate)
+{
+    gAllocations = 0;
+    gCounting = true;
+    void* volatile block = allocate();
+    gCounting = false;
+    std::free(block);
+    return gAllocations.load();
+}
 
 TEST(RenderAllocation, ManyRenderCallsAllocateNothing)
 {
@@ -107,6 +153,36 @@
     std::free(q);
     EXPECT_GE(gAllocations.load(), 2);
 }
+
+TEST(RenderAllocation, TheCounterSeesZeroedAndResizedBlocks)
+{
+    EXPECT_EQ(CountDuring([] { return std::calloc(16, 4); }), 1);
+    void* block = std::malloc(64);
+    EXPECT_EQ(CountDuring([block] { return std::realloc(block, 4096); }), 1);
+}
+
+TEST(RenderAllocation, TheCounterSeesAlignedBlocks)
+{
+    struct alignas(64) Wide
+    {
+        float values[16];
+    };
+    Wide* volatile wide = nullptr;
+    const auto makeWide = [&wide] {
+        wide = new Wide;
+        return nullptr;
+    };
+    EXPECT_GE(CountDuring(makeWide), 1);
+    delete wide;
+    EXPECT_EQ(CountDuring([] { return std::aligned_alloc(64, 128); }), 1);
+
+    const auto request = [](size_t alignment) {
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, 100) == 0 ? p : nullptr;
+    };
+    EXPECT_EQ(CountDuring([&] { return request(64); }), 1);
+    EXPECT_EQ(CountDuring([&] { return request(sizeof(void*) / 2); }), 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
